An application that feeds an XCF file piece by piece through GdkPixbufLoader hears the picture's size only when the decoder asks for it, and decoding waits until all the data has arrived. A plain XCF file states its width and height in its first bytes, so a program that wants only the size, or wants to lay out its window early, waits for no good reason. Report the size of a plain XCF file as soon as those bytes have arrived, and still honour the size the application answers with. Compressed files should keep reporting it as they do now.

`LoadIncrement` currently passes each piece to `Append` and returns. It never looks at the bytes, so no piece can trigger the size function. The only route to that function in these lines is `AskSize`, which the decoder calls before it draws the picture. The data is decoded once it is whole, so an application with a photograph of 230 MB probably hears the dimensions only after handing over the last byte.

A plain XCF file does not need that wait. It begins with `gimp xcf `, four version bytes and a zero byte, and then holds the width at offset 14 and the height at offset 18, both big-endian. That makes 22 bytes in total. I can keep those bytes in `Incremental` as they arrive and call the size function once the last of them is in. Programs that only want dimensions can then probably stop feeding data early.

Reading the bytes back from `Gathered` is the obvious alternative, but it keeps its data either in a memory file or in a growing block, so I would need two ways to read the same header. Trying the decoder on partial data is worse, because it would run on incomplete input and would most likely fail. A small `head` array filled in `LoadIncrement` works for both kinds of storage and leaves the decoder alone.

Pieces can have any length, so the header may be split. Suppose a 640 by 480 file arrives as 10 bytes and then 12. At present neither call reports anything. With the new lines the first call copies 10 bytes into `head`, and the second copies the remaining 12 and brings the total to 22. The width bytes `00 00 02 80` give 640 and the height bytes `00 00 01 E0` give 480, so the size function hears 640 by 480 during the second call. Later pieces find `had` at 22 or more and skip this work.

The application may change the size it is told, and the decoder still asks later. Calling the size function a second time would report the same picture twice, so I store both the size that was told and the answer. If the application turns 640 by 480 into 160 by 120, `AskSize` sees the decoder offer 640 by 480, recognises the told size and returns 160 by 120 without another call. If the decoder offers anything else, `AskSize` passes the question to the application as it does today, so a disagreement with the header cannot apply a stale answer to the wrong picture.

Some input must not be reported early. Compressed data does not start with the magic, so `toldWidth` and `toldHeight` stay 0 and the decoder's question goes through as before. A side of zero, or one above 524288, which I take as GIMP's own limit, is also left to the decoder, because an application should not plan around a number that is probably damage. A missing size function is checked before any call.

One difference is visible to callers: a truncated plain file with a sound header can now report its size even though decoding fails afterwards. I accept that, since the size is a statement about the header and the loader still returns the decoder's error. The order inside `LoadIncrement` matters too: `Append` runs first, so a piece that cannot be stored fails with its error and reports no size.

Tests should feed a plain file one byte at a time and check that the size function is called exactly once, during the 22nd byte, with the canvas dimensions. Another should change the size in that call and check the dimensions of the finished pixbuf. A gzip-compressed copy should produce no call while its pieces are being written and one when the decoder asks. A header with a width of zero should also produce no early call.

@@ -12,9 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 // The memory form takes a signed 32-bit size.
 constexpr size_t kLargestInMemory = INT32_MAX;
+
+// A plain XCF file's head: the magic, four bytes of version and a zero,
+// then the width and the height, big-endian.
+constexpr char kMagic[] = "gimp xcf ";
+constexpr size_t kWidthAt = 14;
+constexpr size_t kHeightAt = 18;
+constexpr size_t kHeadSize = 22;
+
+// GIMP's largest side: a head that says more is left to the decoder.
+constexpr uint32_t kLargestSide = 524288;
+
+uint32_t BigEndian(const uint8_t* b) {
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
 
 void TooLarge(GError** error) {
   g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
@@ -117,6 +133,12 @@
   GdkPixbufModuleUpdatedFunc updated;
   gpointer userData;
   Gathered data;
+  uint8_t head[kHeadSize] = {};  // the data's first bytes
+  // The size told from the head (0 where none was), and the answer to it.
+  int toldWidth = 0;
+  int toldHeight = 0;
+  int wantedWidth = 0;
+  int wantedHeight = 0;
 };
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
@@ -126,13 +148,38 @@
   return context;
 }
 
+// Tells the size a plain XCF file's head gives, and keeps the answer for
+// the decoder. Compressed files and damaged sizes are left to the decoder.
+void TellSize(Incremental* context) {
+  if (context->size == nullptr || std::memcmp(context->head, kMagic, sizeof kMagic - 1) != 0) return;
+  const uint32_t width = BigEndian(context->head + kWidthAt);
+  const uint32_t height = BigEndian(context->head + kHeightAt);
+  if (width == 0 || width > kLargestSide || height == 0 || height > kLargestSide) return;
+  context->toldWidth = context->wantedWidth = static_cast<int>(width);
+  context->toldHeight = context->wantedHeight = static_cast<int>(height);
+  context->size(&context->wantedWidth, &context->wantedHeight, context->userData);
+}
+
 gboolean LoadIncrement(gpointer data, const guchar* bytes, guint count, GError** error) {
-  return static_cast<Incremental*>(data)->data.Append(bytes, count, error);
-}
-
-// gdk-pixbuf's size function, through the record the decoder asks.
+  auto* context = static_cast<Incremental*>(data);
+  const uint64_t had = context->data.size;
+  if (!context->data.Append(bytes, count, error)) return FALSE;
+  if (had < kHeadSize) {
+    std::copy_n(bytes, std::min<uint64_t>(count, kHeadSize - had), context->head + had);
+    if (context->data.size >= kHeadSize) TellSize(context);
+  }
+  return TRUE;
+}
+
+// gdk-pixbuf's size function, through the record the decoder asks: a size
+// already told from the head has its answer, and is not told again.
 void AskSize(int* width, int* height, void* userData) {
   auto* context = static_cast<Incremental*>(userData);
+  if (*width == context->toldWidth && *height == context->toldHeight) {
+    *width = context->wantedWidth;
+    *height = context->wantedHeight;
+    return;
+  }
   context->size(width, height, context->userData);
 }
 
